The component tests can only exercise the module and decryption library fixed at build time. Let ZARN_TEST_MODULE_FILE and ZARN_TEST_DECRYPT_FILE name other files for ModuleCopy to copy, so that installed libraries can be tested without a rebuild. When unset or empty, the built files serve.

The ModuleCopy constructor copies two libraries into its temporary folder, and both source paths are the compile-time macros ZARN_MODULE_FILE and ZARN_DECRYPT_FILE. The test binary is therefore tied to the files chosen when it was compiled. Someone who wants to check the libraries that a package installs has to reconfigure and rebuild the tests, although nothing in the copying itself depends on where the files come from.

I want the choice made at run time, through the environment. A constructor parameter would be the other obvious way, but the component tests share this class, so each of them would need to obtain and pass the paths. The constructor already ends by setting up the process environment for the key, so reading two variables there fits. I use one variable per library, because a new module with the built decryption library is as useful a combination as replacing both.

With ZARN_TEST_MODULE_FILE unset, the source is ZARN_MODULE_FILE, as it is now. With it set to /opt/zarn/Zarndcbdll.so, the present constructor ignores the value and copies the built module, whereas the new one copies the named file to modulePath(). An empty value counts as unset. A wrong path must not fall back to the built file, because the run would then pass while testing the wrong library. copyFile already throws "cannot copy " followed by the source path, so a mistyped name shows up in the message. The target names stay fixed, so the folder keeps its layout whatever the source file is called.

A relative path is looked up from the current folder at the time of construction, which a test may have changed, so the comment asks for an absolute one. The value is decoded with QFile::decodeName, since it is a file name in the local encoding. A test could point either variable at a missing file, expect std::runtime_error from the constructor, and restore the variable afterwards.

@@ -28,12 +28,23 @@
     if (!QFile::copy(from, to)) throw std::runtime_error("cannot copy " + from.toStdString());
 }
 
+// The file to copy: the one that the environment variable names when it is set and not empty, else
+// the built one. A named file that cannot be copied is an error in copyFile, with no fallback to
+// the built one. Give an absolute path: a relative one is looked up from the current folder.
+QString sourceFile(const char *variable, const QString &built)
+{
+    const QByteArray named = qgetenv(variable);
+    return named.isEmpty() ? built : QFile::decodeName(named);
+}
+
 } // namespace
 
 ModuleCopy::ModuleCopy()
 {
-    copyFile(QStringLiteral(ZARN_MODULE_FILE), modulePath());
-    copyFile(QStringLiteral(ZARN_DECRYPT_FILE),
+    // The two variables put other builds of the libraries under test, such as the installed ones;
+    // each can be set alone.
+    copyFile(sourceFile("ZARN_TEST_MODULE_FILE", QStringLiteral(ZARN_MODULE_FILE)), modulePath());
+    copyFile(sourceFile("ZARN_TEST_DECRYPT_FILE", QStringLiteral(ZARN_DECRYPT_FILE)),
              m_dir.file(QStringLiteral("libZarnDecryptString.so")));
     m_keyFile = m_dir.file(QStringLiteral("test.key"));
     cipher::Key key;
